The corrupt TIFF tests hide most of what they find when a load goes wrong. An exception that is not ours, a broken file that loads or a sound file that fails ends the whole test, so the cases after it go unchecked. The truncation and damage tests often do not say which file was being cut or which byte was changed. A load that goes wrong should fail the test with the name of its file, plus the cut length or the damaged byte and mask where those apply, and the remaining cases should still run. Nothing that fails today may start to pass.

The helper Load turns our own Exception into TLoadOutcome::Error and lets everything else through. The comment above it says that anything else fails the test. That is true, but the failure is a poor one. The foreign exception leaves Load, unwinds the loop of the calling test and is only caught by googletest outside the test body. The test is marked as failed at that point, and no further case runs.

Unwinding also destroys the context. A SCOPED_TRACE lives as long as its enclosing block, so the traces in the two fixture tests are already gone when googletest reports the exception. The report carries the text of what() and no file name. The truncation and damage sweeps have no trace at all, so there is nothing to lose there, but nothing to read either.

The ASSERT macros inside the loops cause the same kind of loss. ASSERT_TRUE and ASSERT_FALSE return from the test function, so they end the test and not just the current iteration. When one broken fixture loads, the ones after it in cases are never tried. When the first sound file of the truncation test does not load, the second is never cut. These cases do not depend on each other, so stopping saves nothing and hides results.

A foreign exception is a realistic event here. The constructor of TRasterImage is documented to throw std::bad_alloc or Exception for a size that cannot be held, and a flipped byte in a TIFF directory can easily declare a strange size. Suppose that byte 20 of the OurTiff bytes, changed with mask 0x80, makes LoadFromBytes throw std::bad_alloc. Today DamagedBytesStayInBounds reports std::bad_alloc thrown in the test body and stops. Mask 0xFF at byte 20, every later byte and the whole of valid-tiled-lzw.tif stay unchecked, and the report does not mention byte 20.

I want the failure recorded where the exception is caught, because the traces of the caller are still active there. Load therefore gets two more handlers after the one for Exception: one for std::exception and one for everything else. Both call ADD_FAILURE and then store a text in Error. With the same byte 20, the new failure reads "not our exception: std::bad_alloc" under the traces "byte 20 xor 128" and "OurTiff", and the loop moves on to mask 0xFF. The order of the handlers matters: Exception derives from std::runtime_error, so its handler has to stay first, otherwise our own errors would count as foreign.

Storing the text in Error keeps the meaning of that field, which is set when the load failed. The callers then need no third state: the damage sweep skips the outcome, and the truncation sweep counts it as a failed cut. That count cannot hide the problem, because ADD_FAILURE has already failed the test. The alternative is a second field for foreign exceptions, but every caller would have to remember to check it, and a forgotten check would turn a real failure into a pass.

For the assertions in the loops I replace the fatal form with ADD_FAILURE followed by continue, under the same condition. The continue is needed because the code after each of them relies on the condition. The broken-fixture test dereferences Error right afterwards, and the truncation test compares each cut with whole. Simply switching to EXPECT_TRUE would let an empty optional be dereferenced. As an example, if ifd-loop.tif fails to load today, strip-bytecount-huge.tif is not looked at. With the new form both files are loaded and each failure appears under its own name.

The sweeps also need names for their inputs. At present they iterate over an unnamed list holding the result of OurTiff and the bytes of valid-tiled-lzw.tif, and both tests spell out that list. I put the pair into one helper, SoundSamples, which gives each byte vector a name. A structured binding in the loops keeps bytes as the variable name, so the cutting and damaging code reads as before. A trace per file also gives context to the final EXPECT_GT on failures, which today does not say which of the two files had too few failing cuts.

Inside the sweeps one more trace identifies the case. For truncation it holds the length, and it replaces the "length" suffix on the three comparisons, so the information also covers an exception raised in Load. For damage it holds the byte offset and the mask. A failing EXPECT_GT on Width currently prints only that 0 is not greater than 0, which cannot be reproduced without a debugger. The mask is printed in decimal, so 0x80 appears as 128 and 0xFF as 255. The cost is a short string per iteration, which should be small beside a TIFF decode.

Two side effects are acceptable. A foreign exception on a file that has to load gives two failures, one from Load and one from the caller, both under the same trace. A regression that affects most bytes will print many failures, since the sweep no longer stops at the first. The size and pixel comparisons already behave that way, and a full list of offsets shows which part of the file is sensitive.

I leave a missing fixture file alone. Fixture runs before Load is entered, so an error from ReadFileBytes still ends the test. That is a fault in the test setup and not a result about the decoder, and the documented message of ReadFileBytes contains the file name anyway. Catching it as well would risk counting an absent broken fixture as a properly rejected one.

The conditions under which these tests pass stay the same. Every comparison and every required failure or success remains, and the foreign exceptions that failed the tests before still fail them. With a decoder that behaves, the new handlers are not entered and the traces print nothing. To check the new paths, I would temporarily throw a std::runtime_error inside the try block for one chosen input and confirm that the report names that case and that the later ones still run. That experiment does not belong in the suite, because a permanent version would need a decoder that misbehaves on purpose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
   std::vector<uint8_t> Pixels;
 };
 
-// Only our exception may come out of a load; anything else fails the test.
+// Only our exception may come out of a load; anything else fails the test. That failure
+// is recorded here, while the caller's traces still name the case, and the load counts
+// as failed, so that the caller goes on to its next case.
 TLoadOutcome Load(const std::vector<uint8_t>& bytes) {
   TTiffImage tiff;
   TLoadOutcome outcome;
@@ -29,8 +32,14 @@
     tiff.LoadFromBytes(bytes);
   } catch (const Exception& e) {
     outcome.Error = e.what();
-    return outcome;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not our exception: " << e.what();
+    outcome.Error = e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not our exception, nor a std::exception";
+    outcome.Error = "unknown exception";
   }
+  if (outcome.Error) return outcome;
   outcome.Width = tiff.Width(), outcome.Height = tiff.Height(), outcome.Channels = tiff.Image().Channels();
   outcome.Pixels.assign(tiff.Image().Data(), tiff.Image().Data() + tiff.Image().ByteSize());
   return outcome;
@@ -45,6 +54,18 @@
   TMemoryStream stream;
   tiff.SaveToStream(stream);
   return stream.TakeBytes();
+}
+
+struct TSample {
+  std::string Name;  // for the traces
+  std::vector<uint8_t> Bytes;
+};
+
+// The sound files that the sweeps below cut short and damage: one strip file written by
+// us and one tiled file from the fixtures.
+std::vector<TSample> SoundSamples() {
+  const std::string tiled = "valid-tiled-lzw.tif";
+  return {{"OurTiff", OurTiff()}, {tiled, Fixture(tiled)}};
 }
 
 }  // namespace
@@ -70,7 +91,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     const TLoadOutcome outcome = Load(Fixture(c.File));
-    ASSERT_TRUE(outcome.Error) << "loaded";
+    if (!outcome.Error) {
+      ADD_FAILURE() << "loaded";
+      continue;
+    }
     EXPECT_FALSE(outcome.Error->empty());
     EXPECT_NE(outcome.Error->find(c.MessagePart), std::string::npos) << *outcome.Error;
   }
@@ -82,7 +106,10 @@
   for (const char* file : {"ifd-loop.tif", "strip-bytecount-huge.tif"}) {
     SCOPED_TRACE(file);
     const TLoadOutcome outcome = Load(Fixture(file));
-    ASSERT_FALSE(outcome.Error) << *outcome.Error;
+    if (outcome.Error) {
+      ADD_FAILURE() << *outcome.Error;
+      continue;
+    }
     EXPECT_EQ(outcome.Width, 4);
     EXPECT_EQ(outcome.Height, 4);
     std::vector<uint8_t> expected(48);
@@ -94,19 +121,24 @@
 // A file cut short either fails or, when only the tail of the directory is lost
 // (libtiff tolerates that), still gives the whole image.
 TEST(TiffCorrupt, EveryTruncationFailsOrGivesTheWholeImage) {
-  for (const auto& bytes : {OurTiff(), Fixture("valid-tiled-lzw.tif")}) {
+  for (const auto& [name, bytes] : SoundSamples()) {
+    SCOPED_TRACE(name);
     const TLoadOutcome whole = Load(bytes);
-    ASSERT_FALSE(whole.Error) << *whole.Error;
+    if (whole.Error) {
+      ADD_FAILURE() << *whole.Error;
+      continue;
+    }
     int failures = 0;
     for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
       const TLoadOutcome cut = Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
       if (cut.Error) {
         ++failures;
         continue;
       }
-      EXPECT_EQ(cut.Width, whole.Width) << "length " << length;
-      EXPECT_EQ(cut.Height, whole.Height) << "length " << length;
-      EXPECT_EQ(cut.Pixels, whole.Pixels) << "length " << length;
+      EXPECT_EQ(cut.Width, whole.Width);
+      EXPECT_EQ(cut.Height, whole.Height);
+      EXPECT_EQ(cut.Pixels, whole.Pixels);
     }
     EXPECT_GT(failures, static_cast<int>(bytes.size()) / 2);
   }
@@ -114,9 +146,11 @@
 
 // Damage anywhere may go unnoticed (TIFF has no checksums) but must stay in bounds.
 TEST(TiffCorrupt, DamagedBytesStayInBounds) {
-  for (const auto& bytes : {OurTiff(), Fixture("valid-tiled-lzw.tif")})
+  for (const auto& [name, bytes] : SoundSamples()) {
+    SCOPED_TRACE(name);
     for (size_t at = 0; at < bytes.size(); ++at)
       for (const uint8_t mask : {uint8_t{0x80}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
         std::vector<uint8_t> damaged = bytes;
         damaged[at] ^= mask;
         const TLoadOutcome outcome = Load(damaged);
@@ -124,4 +158,5 @@
         EXPECT_GT(outcome.Width, 0);
         EXPECT_EQ(outcome.Pixels.size(), size_t(outcome.Width) * outcome.Height * outcome.Channels);
       }
+  }
 }
